The Continue tests spell out the same things again and again: the row-count query, the trigger that refuses inserts, the check that the earlier Tier 2 rows survived, and the whole outcome of a failed Continue click. The copies have drifted apart. One failed-click test only counts LocChems rows, and the other never looks at the override cursor. Please have each of these stated once and shared, so that both failed-click tests demand the same full outcome. No existing check may be lost or loosened, and the program itself stays untouched.

The failure tests all want to say the same thing: when the rebuild fails, the Tier 2 tables still hold what they held before. At present that statement is written four times, in four strengths. The test with the refused LocDChems insert reads CAS from both tables. The read-failure loop reads CAS and Standard_Name from LocChems, plus CAS from LocDChems. The two button tests look at LocChems alone.

The weakest copy is in ADatabaseFailureStaysOnTheFinalScreen, which only expects the count of LocChems to be 1. A count does not identify a row. If a faulty rebuild replaced the earlier constituent with a single different one, the count would still be 1 and the check would pass. The neighbouring read-failure test would catch that fault, because it expects the row "12345", "MCL".

The two button tests have drifted in other ways too. Both queue an Ok, click, expect one box, and expect frmFinal to stay while frmLAEWMUType is absent and the tier is "Tier 1". Only the write-failure test then checks that QApplication::overrideCursor() is null. Only the read-failure test requires the box to go on with "the Tier 2 list is unchanged." Nothing in the tests suggests that these differences are intended. They look like the usual result of copying a block and adjusting it.

The centre of the change is therefore one function, ExpectEarlierTier2Rows, which states the strongest form found today. It expects LocChems to hold exactly "12345" with "MCL", and LocDChems to hold exactly "23456". The comment explaining why Standard_Name matters moves there from the loop, since it now applies to all the users. The function is a free function because both the direct transfer tests and the button tests need it, and it uses nothing from a fixture.

On top of it sits ClickAndExpectToStay, a member of ContinueButton. It queues the answer, calls Click and checks the complete failed outcome: one box with the full sentence, both forms, the tier, the earlier rows and the cursor. It has to be a member because Click is a protected member of that fixture. Each button test is then left with what makes it different, namely how the database is broken, followed by opening the screen.

Requiring the longer sentence in the write-failure case as well is the one place where I have to be sure of the program. The comment in the read-failure test already says that a read error gets the same box as a write error. TransferResult also reports a failure only through ok and error, and has no field that separates a refused read from a refused write. The page therefore probably has a single failure message, and the stricter expectation should hold for both.

The other added expectations rest on the contract of RebuildTier2Constituents, which does its work in one transaction and leaves the tables as they were when it fails. A refused insert into LocChems must therefore leave the LocDChems row alone too, so checking that row in the button tests is fair. The cursor check in the read-failure test relies on the page restoring the cursor on its failure path, which the write-failure test already requires.

I considered merging the two button tests into one test that loops over ways of breaking the database, as the direct read-failure test does. That loop has to mend the schema after each case, and the button version would also have to close and reopen frmFinal and clear the recorded boxes between cases. Two short tests, each with a fresh fixture, are simpler, and their names still say which failure broke.

The remaining repetition is in the SQL text. The trigger appears twice and differs only in the table name, so RefuseInserts takes the table and builds the statement. The text "refused" stays in it, because the direct test looks for that word in result.error. The trigger name [refuse] can stay fixed, since each test installs the trigger once in its own database.

The count query appears seven times, always as a Db::Scalar call with toInt on the result. RowCount takes the table name and puts it through Db::Quoted, which gives the bracketed form that the present strings spell by hand. The brackets are needed for the tables with spaces in their names. For "Snapshot of LocChems" the statement comes out as SELECT count(*) FROM [Snapshot of LocChems], the same text as now, and the expected value remains 1. Six of the seven counts become calls to RowCount. The seventh, in the write-failure button test, gives way to the row comparison.

A concrete comparison shows what the write-failure button test gains. Suppose a rebuild went wrong so that LocChems ended up with one row of CAS 12345 but no Standard_Name. Under the present lines the count is 1 and the test passes. Under the new lines the comparison is against "12345", "MCL", so it fails and prints both lists. With the correct program, LocChems holds the earlier row, and both the old and the new expectations pass.

A fatal assertion inside a helper needs some care. ASSERT_EQ on the number of boxes returns only from the function it stands in, whereas today it ends the test body. I still want it to be fatal, because shown.at(0) is read straight afterwards. Since the call to ClickAndExpectToStay is the last statement of both tests, returning early from it has the same effect as before. I also print the box text when the sentence does not match, because a failure there would otherwise only say that a boolean was false.

A failure inside a shared function is reported at the line of that function, so it must remain clear which case caused it. In the read-failure loop, SCOPED_TRACE already adds the case description, and that covers calls made from within the loop body. In the other tests the helper is called once per test, so the test name that the framework prints is enough to locate the problem.

No new scenario is needed, since this is a restatement of existing tests. What matters is that each present expectation is still made somewhere: the two result.error checks, the empty passedOver list and the final successful rebuild stay in their tests, and the counts of 3 and 0 after successful transfers keep their values. Because only test code changes, the transfer and the final screen behave exactly as they do today.

@@ -67,6 +67,27 @@
     return rows;
 }
 
+int RowCount(const QString& table)
+{
+    return Db::Scalar("SELECT count(*) FROM " + Db::Quoted(table)).toInt();
+}
+
+// Makes every insert into the table abort with the message "refused".
+void RefuseInserts(const QString& table)
+{
+    Db::Exec("CREATE TRIGGER [refuse] BEFORE INSERT ON " + Db::Quoted(table) +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Both Tier 2 tables hold the earlier rows of kFixture and no others. The earlier row's
+// Standard_Name, "MCL", shows that the old row itself survived, not a rebuilt one with the
+// same CAS.
+void ExpectEarlierTier2Rows()
+{
+    EXPECT_EQ(Rows("SELECT [CAS], [Standard_Name] FROM [LocChems]"), (QList<QStringList>{{"12345", "MCL"}}));
+    EXPECT_EQ(Rows("SELECT [CAS] FROM [LocDChems]"), (QList<QStringList>{{"23456"}}));
+}
+
 class ContinueFixture : public MainWindowFixture {
 protected:
     // The shipped tables must exist before kFixture inserts into them, and only then does the main
@@ -123,9 +144,9 @@
     EXPECT_EQ(result.passedOver, (QStringList{"98-88-0 (daughter product of Metal Two)", "99-99-0 Missing Four"}));
 
     // Results, snapshots and the selection stay as they were.
-    EXPECT_EQ(Db::Scalar("SELECT count(*) FROM [Parent Results]").toInt(), 1);
-    EXPECT_EQ(Db::Scalar("SELECT count(*) FROM [Snapshot of LocChems]").toInt(), 1);
-    EXPECT_EQ(Db::Scalar("SELECT count(*) FROM [SelChems]").toInt(), 4);
+    EXPECT_EQ(RowCount("Parent Results"), 1);
+    EXPECT_EQ(RowCount("Snapshot of LocChems"), 1);
+    EXPECT_EQ(RowCount("SelChems"), 4);
 }
 
 TEST_F(TransferTest, WithoutAMetalTheResultLeavesTheMetalFlagAlone)
@@ -143,13 +164,12 @@
     // Every insert into LocDChems aborts with "refused". Because both tables still hold only their
     // earlier rows afterwards, whatever the rebuild had already changed must be undone along with
     // the failure.
-    Db::Exec("CREATE TRIGGER [refuse] BEFORE INSERT ON [LocDChems] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseInserts("LocDChems");
     const Final::TransferResult result = Final::RebuildTier2Constituents();
     EXPECT_FALSE(result.ok);
     // The error carries SQLite's own message, so the trigger's text shows through.
     EXPECT_TRUE(result.error.contains("refused")) << result.error.toStdString();
-    EXPECT_EQ(Rows("SELECT [CAS] FROM [LocChems]"), (QList<QStringList>{{"12345"}}));
-    EXPECT_EQ(Rows("SELECT [CAS] FROM [LocDChems]"), (QList<QStringList>{{"23456"}}));
+    ExpectEarlierTier2Rows();
 }
 
 // Parent Three's own row cannot be read: the read fails when it reaches that row.
@@ -187,10 +207,7 @@
         // A constituent that could not be read must not be listed as passed over. Otherwise the
         // second case would report Parent Three as missing from the database.
         EXPECT_TRUE(result.passedOver.isEmpty());
-        // The earlier row's Standard_Name, "MCL", shows that the old row itself survived, not a
-        // rebuilt one with the same CAS.
-        EXPECT_EQ(Rows("SELECT [CAS], [Standard_Name] FROM [LocChems]"), (QList<QStringList>{{"12345", "MCL"}}));
-        EXPECT_EQ(Rows("SELECT [CAS] FROM [LocDChems]"), (QList<QStringList>{{"23456"}}));
+        ExpectEarlierTier2Rows();
         folder_.ExecuteSql(QString::fromLatin1(c.mends));
     }
     // After every mend a rebuild succeeds, so the failures above came from the breaks alone.
@@ -216,6 +233,24 @@
         Forms::Find("frmFinal")->findChild<QPushButton*>("btnContinue")->click();
         Settle();
     }
+    // Clicks Continue where the transfer is bound to fail. A single box says so and that the
+    // Tier 2 list is unchanged, the screen and the tier stay, the earlier Tier 2 rows remain,
+    // and the override cursor is restored.
+    void ClickAndExpectToStay()
+    {
+        MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
+        Click();
+        const auto& shown = MessageBox::Testing::ShownBoxes();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.at(0).text.startsWith(
+            "The constituents could not be carried into Tier 2; the Tier 2 list is unchanged."))
+            << shown.at(0).text.toStdString();
+        EXPECT_NE(Forms::Find("frmFinal"), nullptr);
+        EXPECT_EQ(Forms::Find("frmLAEWMUType"), nullptr);
+        EXPECT_EQ(AnalysisState::Get().currentTier, "Tier 1");
+        ExpectEarlierTier2Rows();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(ContinueButton, CarriesTheSelectionIntoTier2AndOpensItsFirstPage)
@@ -244,7 +279,7 @@
     EXPECT_EQ(state.wmuTypeIndex, 0);
     EXPECT_TRUE(state.metalSelected);
     EXPECT_FALSE(state.analysisFile.modified);
-    EXPECT_EQ(Db::Scalar("SELECT count(*) FROM [LocChems]").toInt(), 3);
+    EXPECT_EQ(RowCount("LocChems"), 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -257,43 +292,23 @@
     Click();
     EXPECT_NE(Forms::Find("frmLAEWMUType"), nullptr);
     EXPECT_EQ(AnalysisState::Get().currentTier, "Tier 2");
-    EXPECT_EQ(Db::Scalar("SELECT count(*) FROM [LocChems]").toInt(), 0);
-    EXPECT_EQ(Db::Scalar("SELECT count(*) FROM [LocDChems]").toInt(), 0);
+    EXPECT_EQ(RowCount("LocChems"), 0);
+    EXPECT_EQ(RowCount("LocDChems"), 0);
 }
 
 TEST_F(ContinueButton, ADatabaseFailureStaysOnTheFinalScreen)
 {
-    // On failure a box explains why, the screen and the tier stay, the single earlier LocChems row
-    // remains, and the override cursor is restored.
-    Db::Exec("CREATE TRIGGER [refuse] BEFORE INSERT ON [LocChems] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseInserts("LocChems");
     OpenFinalScreen();
-    MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
-    Click();
-    ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
-    EXPECT_TRUE(MessageBox::Testing::ShownBoxes().at(0).text.startsWith(
-        "The constituents could not be carried into Tier 2"));
-    EXPECT_NE(Forms::Find("frmFinal"), nullptr);
-    EXPECT_EQ(Forms::Find("frmLAEWMUType"), nullptr);
-    EXPECT_EQ(AnalysisState::Get().currentTier, "Tier 1");
-    EXPECT_EQ(Db::Scalar("SELECT count(*) FROM [LocChems]").toInt(), 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ClickAndExpectToStay();
 }
 
 TEST_F(ContinueButton, AReadFailureKeepsTheTier2ListAndStays)
 {
-    // A read error gets the same box as a write error, saying the Tier 2 list is unchanged; the
-    // "MCL" row shows it.
+    // A read error gets the same box as a write error.
     folder_.ExecuteSql(QString::fromLatin1(kParentThreeUnreadable));
     OpenFinalScreen();
-    MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
-    Click();
-    ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
-    EXPECT_TRUE(MessageBox::Testing::ShownBoxes().at(0).text.startsWith(
-        "The constituents could not be carried into Tier 2; the Tier 2 list is unchanged."));
-    EXPECT_NE(Forms::Find("frmFinal"), nullptr);
-    EXPECT_EQ(Forms::Find("frmLAEWMUType"), nullptr);
-    EXPECT_EQ(AnalysisState::Get().currentTier, "Tier 1");
-    EXPECT_EQ(Rows("SELECT [CAS], [Standard_Name] FROM [LocChems]"), (QList<QStringList>{{"12345", "MCL"}}));
+    ClickAndExpectToStay();
 }
 
 } // namespace
